The figure geometry tests check several rules only along one direction or for one program. The dashed lines run to the right with a step of one, the frame is measured by its vertical extent alone, and the fitted window layouts start from Arvello's screen layout. A mirrored axis or a wrong width by one pixel could therefore slip through. Please extend the tests to cover device coordinate rounding and limits, printed margins at several block counts, dashed lines in other directions, the frame's width, the exact thresholds for a larger block, and every program's button band.

The geometry rules are short, but each has an edge where it changes its answer, and the present checks mostly stay away from those edges. The dashed line with d = 9 runs along y = 0 from left to right with a step of 1. The frame's extent is gathered from the y coordinate only. The fitted layouts take `programOf(ProgramId::Arvello)` as their single style. I want the tests to reach the places where a sign, a comparison or a constant would show itself if it were wrong.

The gap is in the tests rather than in the drawing code, so I leave the production side alone and expect only what the declared rules say. A model point (x, y) maps to (X0 + s x, Y0 - s y) truncated toward zero. Dashes run from P + a e to P + 2 a e, advancing 2a while the distance covered is below d - a. A fitted layout takes the largest whole block length that fits.

For the mapping I build a plain `FigureGeometry` by hand instead of taking one from a layout, so that the numbers can be followed in one's head. With X0 = 10 and s = 4, `deviceX(-2.6)` forms 10 - 10.4 = -0.4 and must give 0, while `deviceX(-3.1)` forms -2.4 and must give -2. Rounding downwards would give -1 and -3, so these two inputs separate truncation from floor, which a positive coordinate cannot do.

The same test covers the limits. A huge value has to stop at 100000000 with the right sign on both axes, and the y axis is flipped, so `deviceY(1e300)` is the negative limit. Infinity must behave like a huge value. NaN must give 0, because `toDevice` tests for it before clamping. NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header.

The dash step belongs here too, since it depends only on the kind of surface: 1 on screen and 5 on the printer. Asking a geometry returned by `printerFigureGeometry` for its step also confirms that it is marked as a printer geometry. That is a more useful check than setting `kind` by hand and reading it back.

For the printed page, the useful property is that the frame always fills the width between the margins. On a page 4800 units wide the margin is 480, and s is 3840 / (2n). One to four blocks give 1920, 960, 640 and 480, all exact. The frame's left side then lies at 2400 - 1920 = 480 and its right side at 4320 for each count, and its foot lies at 480 + 1920 = 2400. I keep to block counts that divide evenly, because a fractional s would mix truncation into a test about margins.

For the dashed lines I add one line going down and one going left, both with the printer's step of 5. From (7, 3) to (7, 23), d is 20, so t = 0 and t = 10 are below 15, and the dashes run from y = 8 to 13 and from 18 to 23. From (20, 7) to (0, 7) the dashes run from x = 15 to 10 and from 5 to 0. The constant coordinate is 7 rather than 0, so swapped or dropped coordinates become visible.

The stopping rule also has a lower end. When the line is exactly one step long, d - a is 0, the distance 0 is not below it, and nothing is drawn. I choose d = a = 5 for this. I do not pin a line slightly longer than one step: by the stated rule its single dash would run past the end, and I would rather not turn that into a promise.

In the frame test, `extentOf` currently keeps the smallest and largest device y and drops x. A frame that is one block too narrow would still satisfy both vertical checks. I extend `Drawn` with `leftmost` and `rightmost`, initialised like the y pair so that the first drawn point replaces them. The x is read by `std::stoi` from position 7, just after "moveTo " or "lineTo ", which have the same length, and the parse stops at the comma.

The width check needs a tolerance. A dotted line may end up to one dash beyond its nominal end, and on screen a dash is one pixel, so I compare with `EXPECT_NEAR` and a tolerance of 1 against `deviceX(-blocks)` and `deviceX(blocks)`. This checks both that nothing is drawn well outside the sides and that the sides are actually reached. An inequality alone would accept an empty frame. It runs for each combination the loops already go through, solid and dotted.

The fitted cases leave the exact threshold open. The designed window is 1028 by 731 with s = 168. A block length of 169 needs 6 · 169 + 20 = 1034 across and 35 + 142 + 50 + 3 · 169 = 734 down, which is 6 and 3 pixels more. The existing case with 5 more on each side gives 168 because the width is one pixel short, but no present case lands exactly on the boundary. I add the exact fit, which must give 169, and the two neighbours that miss it by one pixel in width or in height, which must give 168.

Two more cases grow the window in a single direction. With 600 extra pixels of width and the designed height, the height still gives 504 / 3 = 168, so the block length stays while the drawing area takes the full 1628 pixels and the centre moves to 814. With 900 extra pixels of height and the designed width, the width gives 1008 / 6 = 168. The assertions in the existing loop probably need no change, since they are written in terms of the case's own width and height.

The button band deserves its own test, because the Arvello layout always has one and a fixed 50 would go unnoticed there. I go through `allProgramIds` and take the band from each program's `screenLayout.buttonBand`: 50 pixels with it, none without. The fitted layout must keep `pictureTop`, and its `H` must be the client height less the band. I do not write down a block length per program, as that would tie the test to each program's screen layout. Instead I check the definition: the chosen s fits, and s + 1 does not.

That last pair of checks also makes the test robust. If a style gives a different designed size, the extra pixels are still measured from that size, and the statement about the largest whole block still holds. A `SCOPED_TRACE` with the program's name makes a failure easy to place. All the expected values are whole numbers or exact doubles, apart from the deliberately truncated coordinates, so none of the checks depends on rounding luck.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace halfplane;
@@ -40,6 +41,49 @@
               1920);
 }
 
+TEST(FigureGeometry, DeviceCoordinates)
+{
+    FigureGeometry g;
+    g.X0 = 10;
+    g.Y0 = 20;
+    g.s = 4.0;
+    // Truncated toward zero on both sides of it: 12.4, -0.4 and -2.4 across, 22.4, -0.4 and -2.4
+    // down. Rounding downwards would give -1 and -3 for the negative ones.
+    EXPECT_EQ(g.deviceX(0.6), 12);
+    EXPECT_EQ(g.deviceX(-2.6), 0);
+    EXPECT_EQ(g.deviceX(-3.1), -2);
+    EXPECT_EQ(g.deviceY(-0.6), 22);
+    EXPECT_EQ(g.deviceY(5.1), 0);
+    EXPECT_EQ(g.deviceY(5.6), -2);
+    // Clamped at both ends; device y grows downwards, so a huge height is the negative limit.
+    for (const double huge : {1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(g.deviceX(huge), 100000000);
+        EXPECT_EQ(g.deviceX(-huge), -100000000);
+        EXPECT_EQ(g.deviceY(huge), -100000000);
+        EXPECT_EQ(g.deviceY(-huge), 100000000);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(g.deviceX(nan), 0);
+    EXPECT_EQ(g.deviceY(nan), 0);
+    // One pixel on screen, five units on the printer.
+    EXPECT_EQ(g.dashStep(), 1.0);
+    EXPECT_EQ(printerFigureGeometry(4800, 3).dashStep(), 5.0);
+}
+
+TEST(FigureGeometry, ThePrintedFrameKeepsItsMargins)
+{
+    // s = 3840 / (2 blocks) is 1920, 960, 640 and 480: the frame always spans 480 .. 4320 across
+    // and 1920 units down from the top margin.
+    for (const int blocks : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const FigureGeometry g = printerFigureGeometry(4800, blocks);
+        EXPECT_EQ(g.deviceX(-blocks), 480);
+        EXPECT_EQ(g.deviceX(blocks), 4320);
+        EXPECT_EQ(g.deviceY(0.0), 480);
+        EXPECT_EQ(g.deviceY(-blocks), 2400);
+    }
+}
+
 TEST(FigureGeometry, PrinterPage)
 {
     const FigureGeometry g = printerFigureGeometry(4800, 3);
@@ -65,6 +109,19 @@
     // With d = 9, only t = 0, 2, 4 and 6 qualify: four dashes, eight operations.
     drawDashedLine(shorter, 0, 0, 9, 0, 1); // t = 8 is not below 8
     EXPECT_EQ(shorter.ops.size(), 8u);
+    // Downwards and to the left with the printer's step: d = 20, so t = 0 and 10 are below 15.
+    RecordingSurface down;
+    drawDashedLine(down, 7, 3, 7, 23, 5);
+    const std::vector<std::string> expectedDown = {"moveTo 7,8", "lineTo 7,13", "moveTo 7,18", "lineTo 7,23"};
+    EXPECT_EQ(down.ops, expectedDown);
+    RecordingSurface left;
+    drawDashedLine(left, 20, 7, 0, 7, 5);
+    const std::vector<std::string> expectedLeft = {"moveTo 15,7", "lineTo 10,7", "moveTo 5,7", "lineTo 0,7"};
+    EXPECT_EQ(left.ops, expectedLeft);
+    // A line of one step holds only the gap before the first dash.
+    RecordingSurface gapOnly;
+    drawDashedLine(gapOnly, 0, 0, 5, 0, 5); // t = 0 is not below 0
+    EXPECT_TRUE(gapOnly.ops.empty());
 
     const ScreenFigureLayout l =
         screenFigureLayout(1280, 1024, 3, 35, programOf(ProgramId::Arvello).figures.screenLayout);
@@ -98,12 +155,18 @@
         // lowest starts far up and highest far down, so the first drawn point replaces both;
         // lowest is the largest device y.
         int lowest = -1000000, highest = 1000000; // device y grows downwards
+        // Likewise across: leftmost starts far right and rightmost far left.
+        int leftmost = 1000000, rightmost = -1000000;
     };
     auto extentOf = [](const RecordingSurface& r) {
         Drawn d;
         for (const std::string& op : r.ops) {
             if (op.rfind("moveTo ", 0) != 0 && op.rfind("lineTo ", 0) != 0) continue;
-            // Takes the y after the comma of 'moveTo x,y' or 'lineTo x,y'.
+            // Takes the x after the blank of 'moveTo x,y' or 'lineTo x,y'; stoi stops at the comma.
+            const int x = std::stoi(op.substr(7));
+            d.leftmost = std::min(d.leftmost, x);
+            d.rightmost = std::max(d.rightmost, x);
+            // Takes the y after the comma.
             const int y = std::stoi(op.substr(op.find(',') + 1));
             d.lowest = std::max(d.lowest, y);
             d.highest = std::min(d.highest, y);
@@ -128,6 +191,9 @@
                 // Nothing may be drawn below the foot or above the surface at Y0.
                 EXPECT_LE(d.lowest, g.deviceY(-blocks));
                 EXPECT_GE(d.highest, g.Y0);
+                // Across, the frame reaches both its sides and passes neither by more than a dash.
+                EXPECT_NEAR(d.leftmost, g.deviceX(-blocks), 1);
+                EXPECT_NEAR(d.rightmost, g.deviceX(blocks), 1);
                 // The top of the cavity is drawn, within a dash.
                 bool top = false;
                 for (const std::string& op : r.ops)
@@ -135,6 +201,33 @@
                         top = top || std::abs(std::stoi(op.substr(op.find(',') + 1)) - g.deviceY(rh - 1.0)) <= 2;
                 EXPECT_TRUE(top);
             }
+        }
+    }
+}
+
+// A resized window keeps the program's band, or its absence, and the block
+// length is the largest whole one for the room that is left.
+TEST(FigureGeometry, FittedLayoutsKeepTheButtonBand)
+{
+    // Whether three blocks of length s fit the client area under a 35-pixel title panel.
+    auto fits = [](double s, int width, int height, int band) {
+        return 2 * 3 * s + 20 <= width && 35 + band + 3 * s + 142 <= height;
+    };
+    for (const ProgramId id : allProgramIds) {
+        const FigureStyle& figures = programOf(id).figures;
+        SCOPED_TRACE(figures.programName);
+        const int band = figures.screenLayout.buttonBand ? 50 : 0;
+        const ScreenFigureLayout d = screenFigureLayout(1280, 1024, 3, 35, figures.screenLayout);
+        EXPECT_EQ(d.pictureTop, band);
+        // Room on both sides, mostly across, and mostly down.
+        for (const auto& [across, down] : {std::pair{600, 900}, std::pair{600, 30}, std::pair{30, 600}}) {
+            const int width = d.clientWidth + across, height = d.clientHeight + down;
+            const ScreenFigureLayout f = fittedFigureLayout(d, width, height, 3, 35);
+            EXPECT_EQ(f.pictureTop, band);
+            EXPECT_EQ(f.clientHeight, height);
+            EXPECT_EQ(f.geometry.H, height - band);
+            EXPECT_TRUE(fits(f.geometry.s, width, height, band)) << width << " x " << height;
+            EXPECT_FALSE(fits(f.geometry.s + 1, width, height, band)) << width << " x " << height;
         }
     }
 }
@@ -164,6 +257,11 @@
         {d.clientWidth + 600, d.clientHeight + 900, 268}, // the width limits: (1628 - 20) / 6
         {d.clientWidth + 600, d.clientHeight + 30, 178},  // the height: (731 + 30 - 35 - 142 - 50) / 3
         {d.clientWidth + 5, d.clientHeight + 5, 168},     // too little for a larger whole block
+        {d.clientWidth + 6, d.clientHeight + 3, 169},     // just enough: 6·169 + 20 = 1034, 3·169 + 227 = 734
+        {d.clientWidth + 5, d.clientHeight + 3, 168},     // one pixel too narrow for 169
+        {d.clientWidth + 6, d.clientHeight + 2, 168},     // one pixel too low for 169
+        {d.clientWidth + 600, d.clientHeight, 168},       // wider only: the height keeps the block length
+        {d.clientWidth, d.clientHeight + 900, 168},       // higher only: the width keeps it
     };
     // Each case takes the whole window, with W = width and H = height - 50, and s the smaller of
     // the two floored limits. In the third case the width gives floor(1013/6) = 168 and the height
